Ring tones and prompts are requested from several threads, and the requests can get mixed up. A volume meant for one sound can land on another that started in between, and a start can be silently dropped because a competing one got in first. A call's ring can also begin after Ring_play_stop or Ring_close was already called, so the station rings for a call that is over. A sound should start together with its own volume, the later of two competing starts should play, and a stop or close should cancel a call ring that has not begun yet. Return values and the call time-out report stay as they are.

Ring_play_file and Ring_play_param each make two separate calls: Ring_play_start, then Ring_volume_set. Each of these takes g_ring_mutex by itself and lets it go again. Ring_volume_set acts on whatever g_ring holds at that moment, and nothing ties that to the sound the same caller has just started. As long as one thread does all the playing this works, but the door station has at least a call ring thread next to the threads that ask for prompts.

Take a ring requested with level 3 on one thread and a prompt with level 10 on another. The levels convert to 35 and 100 percent. The ring starts, then the prompt's start ends it, plays the prompt and sets 100. If the first thread only now reaches its Ring_volume_set(3), it finds the prompt in g_ring and turns it down to 35 percent. Nothing corrects this afterwards, because the prompt has already set its volume.

Ring_play_start has a similar gap inside itself. It calls Ring_play_stop first, which locks and unlocks, and then locks again. Two threads can both pass the stop, after which one of them starts its sound. The other finds g_ring set and returns 0 without playing anything. Its caller believes the sound is running and then applies its own level to the sound that won. The earlier request wins here, although the usual rule is that a new sound replaces the one before.

The third gap concerns calls. Ring_thread_start creates a thread that copies the settings, runs the time-out hook and only then starts the ring. If Ring_play_stop runs before that thread reaches its start, there is no record to release, so the stop does nothing, and the ring begins right afterwards. It then plays for the configured ring time unless somebody stops it again. Ring_close is safer because g_closed refuses the start, but a Ring_open shortly after it would let the old ring through.

All three gaps come from one request being spread over several lock holds. I therefore put the whole request into one function, play_request, which holds g_ring_mutex from ending the previous sound until the new record is in g_ring. With the two threads above, the ring now starts and gets 35 percent before the prompt can do anything. The prompt then replaces it and gets 100, and no late volume setting is left over from the ring. If the order is reversed, the ring replaces the prompt and plays at 35.

The check that returned 0 for a lost race has no purpose any more. Nobody can slip in between the end of the old sound and the start of the new one, so a start that gets the mutex later simply replaces the earlier sound. The result codes keep their meaning: -1 for a null path, after a close, without a player or without a thread, -12 without memory, and the player's own error when the file does not play.

The volume has to be optional in a request, because Ring_play_start takes no level and must leave the renderer's volume alone. A marker such as -1 would be wrong: svc_aplayer_vol_convert treats levels below 0 as 0, so a caller passing -1 gets silence today and should go on getting it. std::optional keeps the two cases apart. The setting still comes after svc_aplayer_file_play, since the renderer's volume can only be set once something is running. The first instant of a sound can therefore still use the old volume, but no other request fits into that gap.

For the call ring I count stops. Ring_play_stop and Ring_close increase g_stops, Ring_thread_start notes its value, and the call thread passes that value along with its request. If the counter has moved by the time play_request holds the mutex, the ring is dropped. Say g_stops is 4 when a call comes in and Ring_play_stop runs before the ring starts. The counter becomes 5, the call thread compares 4 with 5, and nothing plays. In the present code that same order of events produces a ring.

A simple cancelled flag looks shorter, but somebody would have to clear it, and a new call clearing it could revive the ring of the previous one. Joining the call thread inside Ring_play_stop is another possibility. It would make the stop wait for the settings copy and the hook, and it would start a ring only to end it immediately. It would also deadlock if the hook itself ever stopped the sound. The counter needs neither clearing nor waiting.

Only an explicit stop or close counts. Replacing a sound inside play_request does not touch g_stops, so a prompt that starts between the call and its ring does not silence the doorbell. The ring then replaces the prompt, as it can today. I think that is right for a door station, where a visitor's ring matters more than the rest of a prompt. The time-out hook also still runs for a dropped ring, because the call time-out belongs to the call and not to the sound.

The counter is read at the very beginning of Ring_thread_start, before the join of the previous call thread, so a stop that arrives during that wait cancels this ring too. I make the counter atomic so that reading it does not need g_ring_mutex. That mutex is held while a watcher is joined, and the watcher may be waiting for the tail of a file, so the caller of Ring_thread_start should not have to wait for it. The increase and the comparison both happen under the mutex, which makes their order definite.

Cleaning up becomes simpler as well. Today release(), the failed play and the failed thread creation each stop and destroy the player by hand. I move this into the destructor of RingInfo: it sets state to 2, joins the watcher if there is one, then stops and destroys the player if there is one. The error paths can then just return, and ending the current sound is g_ring.reset(). The watcher's loop needs no change, since it still leaves on any state but 1 and never takes g_ring_mutex.

Holding the mutex over the whole replacement means that Ring_state_get and Ring_volume_set may wait while a sound is being exchanged. They already wait while a stop joins the watcher and while a start opens the next file, so the only addition is that both now fall into one hold. One visible detail is that the log lines of a failing start now carry the name play_request, because the log macros print the enclosing function. I still have to check the window procedure for a Ring_play_stop that directly follows Ring_thread_start, because that order now means no ring.

A test should pin down the cancelled ring. A time-out hook that calls Ring_play_stop puts the stop between the call and its start every time, without any sleeping: after Ring_thread_start and Ring_thread_join, the hook has received the ring time and Ring_state_get returns 0. A second Ring_thread_start with a harmless hook must ring again, which shows that a cancellation does not stick. For the volume, several threads calling Ring_play_file with different levels would need a way to see which sound ended up active, so that check is probably better made against a fake player.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include <board/dev.h>
@@ -21,20 +22,24 @@
 #include "app/utils.h"
 
 // Plays ring tones and voice prompts through the audio player service, one sound at a time. A file
-// is picked by type or prompt id, then Ring_play_start ends the previous sound, starts a player
-// and gives it a watcher thread that stops it at its end or time limit. A call rings through a
-// second, short-lived thread that reads the settings, reports the ring time to a hook and starts
-// the sound. Stopping joins the watcher with g_ring_mutex held, so the watcher must not take that
-// mutex.
+// is picked by type or prompt id, then play_request ends the previous sound, starts a player, sets
+// its volume and gives it a watcher thread that stops it at its end or time limit. All of this
+// happens under one hold of g_ring_mutex, so requests from several threads take effect one after
+// the other. A call rings through a second, short-lived thread that reads the settings, reports
+// the ring time to a hook and starts the sound, unless a stop has come since the call. Ending a
+// sound joins the watcher with g_ring_mutex held, so the watcher must not take that mutex.
 #define LOG_TAG "ring"
 #define LOGI(...) APP_LOGI(LOG_TAG, __VA_ARGS__)
 #define LOGE(...) APP_LOGE(LOG_TAG, __VA_ARGS__)
 
 namespace {
 
-// The watcher thread works on a raw pointer to this record, so the record must outlive the thread;
-// release() joins before the record is freed.
+// One sound. The watcher thread works on a raw pointer to this record, so the record must outlive
+// the thread; the destructor joins it, then stops and destroys the player.
 struct RingInfo {
+  RingInfo() = default;
+  ~RingInfo();
+
   aplayer* player = nullptr;
   std::thread thread;
   // 0 while being set up, 1 while playing, 2 once ended or told to end.
@@ -45,6 +50,9 @@
 std::mutex g_ring_mutex;             // guards g_ring and the record
 std::unique_ptr<RingInfo> g_ring;
 bool g_closed = false;               // Ring_close: no more sounds
+// Number of stops and closes so far. It changes only under g_ring_mutex, and is atomic so that
+// Ring_thread_start can read it without waiting for a sound that is just being ended.
+std::atomic<uint64_t> g_stops{0};
 
 std::mutex g_call_mutex;             // guards the call ring thread
 std::thread g_call_thread;
@@ -75,26 +83,86 @@
   }
   LOGI("<<--");
   // At the end of a file played once this call waits for the tail to play out, so state normally
-  // stays 1 until the sound is really over. The player is left for release() to destroy.
+  // stays 1 until the sound is really over. The player is left for ~RingInfo to destroy.
   svc_aplayer_file_stop(info->player);
   info->state = 2;
   LOGI("%s exit\n", "Ring_thread_proc");
 }
 
-// Releases a record: ends its thread, stops and destroys its player.
-void release(std::unique_ptr<RingInfo> info) {
-  if (!info) return;
+RingInfo::~RingInfo() {
   // The watcher polls every 10 ms and leaves on any state but 1. It must be joined before the
   // destroy below, because it still uses the player.
-  info->state = 2;
-  if (info->thread.joinable()) info->thread.join();
-  if (info->player != nullptr) {
-    svc_aplayer_file_stop(info->player);
-    svc_aplayer_file_destroy(info->player);
-  }
-}
-
-void ring_thread_proc() {
+  state = 2;
+  if (thread.joinable()) thread.join();
+  if (player != nullptr) {
+    svc_aplayer_file_stop(player);
+    svc_aplayer_file_destroy(player);
+  }
+}
+
+// Converts a level of 0 to 10 into a percentage, for example 3 into 35. It acts on the renderer
+// that mixer players share, so it has to follow the start of a sound.
+void level_apply(aplayer* player, int level) {
+  svc_aplayer_set_vol(player, svc_aplayer_vol_convert(level));
+}
+
+struct PlayRequest {
+  const char* path;
+  int seconds;                         // 0 plays the file once
+  std::optional<int> level;            // empty leaves the volume as it is
+  std::optional<uint64_t> stops_seen;  // g_stops when asked: a stop since then cancels the request
+};
+
+// Ends the previous sound and starts the requested one with its volume. The mutex is held
+// throughout, so no other start, stop or volume setting comes in between.
+int play_request(const PlayRequest& request) {
+  std::lock_guard<std::mutex> lock(g_ring_mutex);
+  if (request.stops_seen && *request.stops_seen != g_stops) {
+    LOGI("stopped before the ring began\n");
+    return 0;
+  }
+  g_ring.reset();
+  if (g_closed) return -1;
+  std::unique_ptr<RingInfo> info(new (std::nothrow) RingInfo);
+  if (!info) {
+    APP_LOGW(LOG_TAG, "check fail:pRingInfo - error: %#x\n", -12);
+    return -12;
+  }
+  // From here on an early return leaves the player to ~RingInfo.
+  info->player = svc_aplayer_file_create(0);
+  if (info->player == nullptr) {
+    APP_LOGW(LOG_TAG, "check fail:player - error: %#x\n", -1);
+    return -1;
+  }
+  // With a time limit the file loops, so a tone shorter than the limit repeats until the watcher
+  // ends it.
+  int ret = svc_aplayer_file_play(info->player, request.path, request.seconds > 0 ? 1 : 0);
+  if (ret != 0) {
+    LOGE("play %s error\n", request.path);
+    return ret;
+  }
+  if (request.level) level_apply(info->player, *request.level);
+  // State and limit are set before the thread exists; a watcher that found state 0 would leave at
+  // once and stop the sound.
+  info->state = 1;
+  info->limit = request.seconds > 0 ? request.seconds * 1000 : 0;
+  try {
+    info->thread = std::thread(Ring_thread_proc, info.get());
+  } catch (...) {
+    LOGE("Ring thread create failed");
+    return -1;
+  }
+  g_ring = std::move(info);
+  return 0;
+}
+
+void play_param(const RingParam& param, std::optional<uint64_t> stops_seen) {
+  std::string file = Ring_file_get(param.mode, param.type);
+  play_request(PlayRequest{file.c_str(), param.time, param.volume, stops_seen});
+}
+
+// stops_seen is the value of g_stops at the call.
+void ring_thread_proc(uint64_t stops_seen) {
   pthread_setname_np(pthread_self(), "ring thread");
   ConfigPara c;
   Config_para_copy(&c);
@@ -106,7 +174,8 @@
     std::lock_guard<std::mutex> lock(g_hook_mutex);
     if (g_timeout_hook) g_timeout_hook(c.door.ring_time);
   }
-  Ring_play_param(RingParam{c.door.ring_vol, c.door.ring_time, c.door.ring_type, c.door.ring_mode});
+  play_param(RingParam{c.door.ring_vol, c.door.ring_time, c.door.ring_type, c.door.ring_mode},
+             stops_seen);
 }
 
 }  // namespace
@@ -167,53 +236,14 @@
 
 int Ring_play_start(const char* path, int seconds) {
   if (path == nullptr) return -1;
-  // Called before the lock below, since it takes the same non-recursive mutex.
-  Ring_play_stop();
-  std::lock_guard<std::mutex> lock(g_ring_mutex);
-  if (g_closed) return -1;
-  if (g_ring) return 0;  // another thread started a sound meanwhile
-  std::unique_ptr<RingInfo> info(new (std::nothrow) RingInfo);
-  if (!info) {
-    APP_LOGW(LOG_TAG, "check fail:pRingInfo - error: %#x\n", -12);
-    return -12;
-  }
-  info->player = svc_aplayer_file_create(0);
-  if (info->player == nullptr) {
-    APP_LOGW(LOG_TAG, "check fail:player - error: %#x\n", -1);
-    return -1;
-  }
-  // With a time limit the file loops, so a tone shorter than the limit repeats until the watcher
-  // ends it.
-  int ret = svc_aplayer_file_play(info->player, path, seconds > 0 ? 1 : 0);
-  if (ret != 0) {
-    LOGE("play %s error\n", path);
-    svc_aplayer_file_stop(info->player);
-    svc_aplayer_file_destroy(info->player);
-    return ret;
-  }
-  // State and limit are set before the thread exists; a watcher that found state 0 would leave at
-  // once and stop the sound.
-  info->state = 1;
-  info->limit = seconds > 0 ? seconds * 1000 : 0;
-  RingInfo* raw = info.get();
-  try {
-    info->thread = std::thread(Ring_thread_proc, raw);
-  } catch (...) {
-    LOGE("Ring thread create failed");
-    // The record frees itself on return, but the player is a raw pointer and has to be stopped and
-    // destroyed by hand.
-    svc_aplayer_file_stop(info->player);
-    svc_aplayer_file_destroy(info->player);
-    return -1;
-  }
-  g_ring = std::move(info);
-  return 0;
+  return play_request(PlayRequest{path, seconds, std::nullopt, std::nullopt});
 }
 
 void Ring_play_stop() {
   std::lock_guard<std::mutex> lock(g_ring_mutex);
-  if (!g_ring || g_ring->player == nullptr) return;
-  release(std::move(g_ring));
+  // Counted even when nothing plays, because a call's ring may still be on its way.
+  ++g_stops;
+  g_ring.reset();
 }
 
 void Ring_close() {
@@ -221,7 +251,9 @@
   // Set under the same lock as the release, so a start that was waiting for the mutex sees it and
   // returns -1.
   g_closed = true;
-  release(std::move(g_ring));
+  // A call ring still on its way stays cancelled even if Ring_open follows soon.
+  ++g_stops;
+  g_ring.reset();
 }
 
 void Ring_open() {
@@ -229,25 +261,19 @@
   g_closed = false;
 }
 
-// Converts a level of 0 to 10 into a percentage, for example 3 into 35. It acts on the renderer
-// that mixer players share, so it has to follow the start of a sound.
+// For the sound now active, whoever started it. A sound that has a volume of its own gets it from
+// play_request instead.
 void Ring_volume_set(int level) {
-  int percent = svc_aplayer_vol_convert(level);
-  std::lock_guard<std::mutex> lock(g_ring_mutex);
-  if (g_ring && g_ring->player != nullptr) svc_aplayer_set_vol(g_ring->player, percent);
+  std::lock_guard<std::mutex> lock(g_ring_mutex);
+  if (g_ring) level_apply(g_ring->player, level);
 }
 
 void Ring_play_file(const char* path, int level) {
   if (path == nullptr) return;
-  Ring_play_start(path, 0);
-  Ring_volume_set(level);
-}
-
-void Ring_play_param(const RingParam& param) {
-  std::string file = Ring_file_get(param.mode, param.type);
-  Ring_play_start(file.c_str(), param.time);
-  Ring_volume_set(param.volume);
-}
+  play_request(PlayRequest{path, 0, level, std::nullopt});
+}
+
+void Ring_play_param(const RingParam& param) { play_param(param, std::nullopt); }
 
 void Ring_play_try() {
   ConfigPara c;
@@ -258,13 +284,15 @@
 }
 
 int Ring_thread_start() {
+  // Read before the join below, so a stop that comes during that wait cancels this ring too.
+  const uint64_t stops_seen = g_stops;
   // The join below also matters because assigning to a std::thread that is still joinable
   // terminates the program.
   std::lock_guard<std::mutex> lock(g_call_mutex);
   // The previous call's ring thread ends as soon as its playback started.
   if (g_call_thread.joinable()) g_call_thread.join();
   try {
-    g_call_thread = std::thread([] { ring_thread_proc(); });
+    g_call_thread = std::thread(ring_thread_proc, stops_seen);
   } catch (...) {
     return -1;
   }
